When the finite-element stage stops because the net file cannot be opened, or because its NODES or ELEMENTS section is missing or has no usable count, it returns 0 without a word. A result file that cannot be created is passed over just as silently, and one that breaks off while being written stays on disk looking like a finished result.

Please have each of these cases print a console line, in the German style of the existing net file messages, that tells the user what went wrong. A result file that was not written completely should not be left behind. Return values stay as they are.

The net reader already treats a damaged net as something the user has to hear about: the comment at the top promises a console line for a short record or a coordinate that is not finite. The coarser failures have no such line. If the file does not open, `Read_FEM_Net` returns 0 straight away. If the section lookup fails or the count is too small, `read_net` returns 0 straight away too. The user sees a run that ends without results and cannot tell a wrong path from an empty net.

The declared contract of `Make_FEM` says that a console line gives the reason when it returns 0 for an unreadable net. So I am not inventing a new rule here, only closing the cases where the present code does not keep it. The program's main function returns the value of `Make_FEM` directly, which means the return values have to stay exactly as they are and the text on the console is the right place for the explanation.

For the two sections, each condition joins two different faults: `Find_Keyword_Value` finds no line with the keyword, or the count is below the minimum, which is 3 for NODES and 1 for ELEMENTS. There is a third fault inside the second one. The finder leaves the count untouched when the keyword line carries no integer, so a bare NODES line currently looks the same as "NODES 0", because `count` starts at 0.

I want these three faults told apart, because they lead the user to different places in the file. I therefore put the lookup into one helper, `find_section`, which takes the keyword and the minimum, and which both sections call. Writing the same three checks out twice inside `read_net` would also work, but then the wording for NODES and ELEMENTS could drift apart, and the reading code would be buried under messages.

To recognise a line without a number, the helper starts its own variable at `INT_MIN` and checks whether the finder has replaced it. Starting at 0 or -1 would confuse a missing number with one that somebody really wrote. A file that literally states `INT_MIN` would be reported as having no count, which is harmless, since such a count is refused anyway. The caller's variable is only written on success.

Take a net whose first section reads "NODES 2". Under the present condition, `count` becomes 2, the test `count < 3` is true and the function returns 0 with no output. With the helper the return value is still 0, but the console shows "Netzdatei: Abschnitt NODES nennt 2 Einträge, nötig sind mindestens 3". If the line is only "NODES", the result is again 0, and the message becomes "Netzdatei: Abschnitt NODES nennt keine Anzahl". A net with "NODES 3" passes both the old and the new check.

For the file that does not open, I print the name together with `strerror(errno)`. The name matters because it is formed by the program from a base name, so the user may not know which path was tried. The system's reason separates a missing file from one without read permission. `errno` is read directly after the failed `fopen`, before any other call could overwrite it. This needs `<cerrno>`, and the helper needs `<climits>`.

The end of `Make_FEM` has a related weakness. Its comment says that the existence of <base>.fem tells whether the results could be written. That holds when `fopen` fails, although nothing is printed then. It does not hold when the disk fills up during `Write_FEM_Results`: the stream's error state is never looked at, the result of `fclose` is ignored, and a truncated file remains that passes for a good one.

I check both `ferror` and the return value of `fclose`. Checking `ferror` alone is not enough, because the last buffered part is only written on closing, and for a small result that can be the whole file. The error flag has to be read before the stream is closed, so it goes into `write_failed` first. In the condition, `fclose` stands on the left of the `||`, so it runs in every case and the stream is never left open. On failure the file is deleted and a line is printed.

I considered writing to a temporary name and renaming it at the end, which would also keep an incomplete file from ever appearing under the final name. That brings a second file name into the working folder and a rename that can fail in its own way. Deleting after a failed write gives what the comment promises with far less machinery. The message says only that the file could not be written completely, which stays true even if the deletion should fail as well. I leave out a system reason there, since `errno` is probably no longer meaningful by the time the failure is noticed.

A failed result file still does not turn into a return value of 0. The comment above the block is explicit that the exit code speaks for the analysis and the file speaks for the results, and the contract names the case of a file that could not be created. `Set_Stage_Progress(1.0)` also keeps its place between writing and closing, so the progress window behaves as before. The comment gains the point about complete writing, and the one at the top of the source now lists the additional faults.

Tests should capture the console output and check one line per fault: a net name that does not exist, a net without NODES, one with a bare NODES line, one with "NODES 2", and the same for ELEMENTS with a missing section and with "ELEMENTS 0". Each must still return 0. For the result file, a directory standing at the result path and holding some file makes `fopen` fail, and `Make_FEM` must return 1 with its message. The broken write is harder to provoke portably; a size limit on the process is one way, and the test should then find no result file. A successful read should print none of these lines.

@@ -3,8 +3,12 @@
 //
 // Net file: "NODES n", then per node "number x y owner value" (owner 2 adds the line parameter),
 // then "ELEMENTS m" and per triangle "number n1 n2 n3 area". Node numbers in triangles are
-// positions in the node list counted from 1. A short node or triangle record, or a coordinate that
-// is not a finite number, fails the read with a console line: a damaged net is never analysed.
+// positions in the node list counted from 1. A file that cannot be opened, a section that is
+// missing or has no usable count, a short node or triangle record, or a coordinate that is not a
+// finite number, fails the read with a console line: a damaged net is never analysed.
+//
+// Result file: <base>.fem stays only when it was written completely; else a console line says what
+// went wrong.
 #include "solvex/analysis/femnet.h"
 
 #include "solvex/analysis/femelem.h"
@@ -13,6 +17,8 @@
 #include "solvex/analysis/solver.h"
 #include "solvex/runtime/keyword.h"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,11 +66,36 @@
     return nullptr;
 }
 
+// Positions fp behind the keyword line of a net section and stores the section's record count.
+// Returns 0 after a console line when the section is missing, when its line has no count or when
+// the count is below minimum; *count is stored only on success.
+int find_section(FILE *fp, const char *keyword, int minimum, int *count)
+{
+    // The finder keeps the value when the keyword line has no integer.
+    constexpr int NOT_STATED = INT_MIN;
+    int stated = NOT_STATED;
+    if (!solvexrt::Find_Keyword_Value(keyword, fp, &stated)) {
+        printf("Netzdatei: Abschnitt %s fehlt\n", keyword);
+        return 0;
+    }
+    if (stated == NOT_STATED) {
+        printf("Netzdatei: Abschnitt %s nennt keine Anzahl\n", keyword);
+        return 0;
+    }
+    if (stated < minimum) {
+        printf("Netzdatei: Abschnitt %s nennt %d Einträge, nötig sind mindestens %d\n", keyword, stated,
+               minimum);
+        return 0;
+    }
+    *count = stated;
+    return 1;
+}
+
 int read_net(FILE *fp)
 {
     FEM_MODEL &m = fem_model;
     int count = 0;
-    if (!solvexrt::Find_Keyword_Value("NODES", fp, &count) || count < 3) return 0;
+    if (!find_section(fp, "NODES", 3, &count)) return 0;
 
     m.nodes = static_cast<FEM_NODE *>(
         FEM_Alloc(static_cast<long long>(count) * static_cast<long long>(sizeof(FEM_NODE))));
@@ -115,7 +146,7 @@
     Show_Solver_Field(6, count);
 
     int n_elements = 0;
-    if (!solvexrt::Find_Keyword_Value("ELEMENTS", fp, &n_elements) || n_elements < 1) return 0;
+    if (!find_section(fp, "ELEMENTS", 1, &n_elements)) return 0;
     m.triangles = static_cast<FEM_TRIANGLE *>(
         FEM_Alloc(static_cast<long long>(n_elements) * static_cast<long long>(sizeof(FEM_TRIANGLE))));
     m.n_triangles = n_elements;
@@ -146,7 +177,11 @@
 int Read_FEM_Net()
 {
     FILE *fp = fopen(fem_net_file_name.c_str(), "r");
-    if (!fp) return 0;
+    if (!fp) {
+        printf("Netzdatei %s kann nicht geöffnet werden: %s\n", fem_net_file_name.c_str(),
+               strerror(errno));
+        return 0;
+    }
     const int ok = read_net(fp);
     fclose(fp);
     return ok;
@@ -175,12 +210,22 @@
     if (!Loads_Balanced()) return 0;
 
     // The exit code says that the analysis ran to its end; whether <base>.fem exists says whether
-    // its results could be written.
-    FILE *fp = fopen(FEM_File_Name(".fem").c_str(), "w");
+    // its results could be written completely. A console line says why they could not.
+    const std::string result_file_name = FEM_File_Name(".fem");
+    FILE *fp = fopen(result_file_name.c_str(), "w");
     if (fp) {
         Write_FEM_Results(fp);
         Set_Stage_Progress(1.0);
-        fclose(fp);
+        // fclose writes what is still buffered, so a full disk may show only there.
+        const bool write_failed = ferror(fp) != 0;
+        if (fclose(fp) != 0 || write_failed) {
+            remove(result_file_name.c_str());
+            printf("Ergebnisdatei %s konnte nicht vollständig geschrieben werden\n",
+                   result_file_name.c_str());
+        }
+    } else {
+        printf("Ergebnisdatei %s kann nicht angelegt werden: %s\n", result_file_name.c_str(),
+               strerror(errno));
     }
     if (fem_debug) {
         time_t now = time(nullptr);
